`dict remove` takes only exact key names. A script that wants to drop a family of keys, or a key whose case it does not know, must list the keys and pick them out itself, although `dict item` already accepts `-glob` and `-nocase`. Let `dict remove` accept the same two options, in either order, before the dictionary. A key argument then removes every entry it matches, and one that matches no entry fails as a missing key does now. With options and a dictionary but no keys, the dictionary comes back as given. Calls without options must behave as before.

At present `remove` treats `argv[2]` as the dictionary and every later word as an exact key. It splits the dictionary, fills a local `hash_table`, and calls `t.erase(argv[i])` for each key, reporting "Failed to remove key" when `erase` returns 0. The script therefore has no way to say that a word is a pattern or that case does not matter. `item` does offer that choice, because its loop recognises `-nocase` and `-glob` and keeps any other word as the fallback.

The first question is where the options can stand. In `item` they follow the key, but in `remove` every word after the dictionary is a key, and a dictionary may well hold a key called `-glob`. Taking options from there would change calls that work today. Before the dictionary there is no such conflict. A call such as `dict remove -glob $d a*` now splits the word `-glob`, gets one element, and goes to `mismatched_pairs` because the count is odd. So the leading position is free whenever another word follows it.

That last condition matters for the shortest call. `dict remove -glob` has `argc` 3 and today simply returns `-glob` as the dictionary text. I keep that by consuming an option only while at least one more word comes after it. The same rule means that `dict remove -glob $d` ends with the dictionary as the last word and returns it unchanged, just as `dict remove $d` does. Today that call is an error, since the option word is taken for the dictionary, so this is a visible but sensible difference.

For the matching itself I want one rule, not two that can drift apart. `first_key_like` already contains it: `wildcard_match` when `glob` is set, with case ignored only if `nocase` is set, and otherwise `zemlo_stricmp`. I move that expression into a small `key_like` predicate, which `first_key_like` and the new removal both call. Recognising the option words goes into `match_option`, so `item` and `remove` accept the same spellings. `item` keeps its behaviour: both options still work in any order, and the last other word is still the fallback. `match_option` also answers false for a NULL word, so `remove` still passes such a dictionary word on to `split`.

The removal works on the table, not on the split elements, because the result is written from the table and `fill_table` has probably already merged repeated keys there. I must not erase nodes while following their `next` pointers, so `erase_like` first copies the matching keys and then erases them by name. When neither option is given it goes straight to `t.erase`, which leaves the plain call with the same exact lookup and the same failure result as now.

Take `dict remove -glob {a1 1 a2 2 b 3} a*`. Under the present lines `elems` holds one element, `-glob`, and the command fails through `mismatched_pairs` with a count of 1. With the options understood, `a1` and `a2` are erased and the result is `b 3`. Likewise `dict remove {Host x} host` fails today because `erase` looks for the exact name, and it keeps failing. `dict remove -nocase {Host x} host` removes the entry and leaves an empty dictionary.

A pattern that matches nothing could be ignored, but `remove` is strict about missing keys and I see no reason for options to loosen that. `erase_like` returns how many entries went, so zero takes the existing error path with the pattern in the message. Arguments are applied in turn, so a second pattern whose matches are already gone also fails, just as naming one key twice does now. The table is local, so a failure halfway leaves nothing half changed for the script.

Tests should pin down each option alone, both together in either order, a pattern with several matches and one with none. They should also cover a key named `-glob` after the dictionary, the three-word call `dict remove -glob`, and `item` with both options and a fallback. It still has to be checked that the dispatcher puts no upper limit on the words of `remove`; since it already takes any number of keys, there is probably none.

@@ -152,12 +152,35 @@
     return 0;
 }
 
+// Whether word is an option on how keys are matched; it is then set.
+bool match_option(const char *word, bool &glob, bool &nocase) {
+    const bool is_glob = word && strcmp(word, "-glob") == 0;
+    const bool is_nocase = word && strcmp(word, "-nocase") == 0;
+    glob = glob || is_glob;
+    nocase = nocase || is_nocase;
+    return is_glob || is_nocase;
+}
+
+// Whether k matches key: as a pattern when glob, else without case.
+bool key_like(const char *k, const char *key, bool glob, bool nocase) {
+    return glob ? wildcard_match(k, key, nocase ? 1 : 0) != 0 : zemlo_stricmp(k, key) == 0;
+}
+
+// Erases key, or with an option every key that matches it; how many went.
+int erase_like(hash_table &t, const char *key, bool glob, bool nocase) {
+    if (!glob && !nocase) return t.erase(key);
+    std::vector<std::string> found;  // erased after the walk, which needs the nodes
+    for (int i = 0; t.table && i < t.size; i++)
+        for (const hash_node *n = t.table[i]; n; n = n->next)
+            if (key_like(n->key, key, glob, nocase)) found.push_back(n->key);
+    for (const std::string &k : found) t.erase(k.c_str());
+    return static_cast<int>(found.size());
+}
+
 // The first key that matches key (as a pattern when glob), or -1.
 int first_key_like(const zemloListSplit &e, const char *key, bool glob, bool nocase) {
-    for (int i = 0; i < e.count; i += 2) {
-        const char *k = e.at(i);
-        if (glob ? wildcard_match(k, key, nocase ? 1 : 0) != 0 : zemlo_stricmp(k, key) == 0) return i;
-    }
+    for (int i = 0; i < e.count; i += 2)
+        if (key_like(e.at(i), key, glob, nocase)) return i;
     return -1;
 }
 
@@ -183,14 +206,8 @@
 int item(zemloInterp *interp, int argc, char **argv) {
     bool nocase = false, glob = false;
     std::string fallback;
-    for (int i = 4; i < argc; i++) {
-        if (strcmp(argv[i], "-nocase") == 0)
-            nocase = true;
-        else if (strcmp(argv[i], "-glob") == 0)
-            glob = true;
-        else
-            fallback = argv[i];
-    }
+    for (int i = 4; i < argc; i++)
+        if (!match_option(argv[i], glob, nocase)) fallback = argv[i];
     zemloListSplit e;
     split_word(interp, argv, 2, e);
     const char *key = argv[3];
@@ -220,17 +237,21 @@
     return 0;
 }
 
+// Options stand before the dictionary: every word after it is a key.
 int remove(zemloInterp *interp, int argc, char **argv) {
-    if (argc == 3) {
-        set_result(interp, argv[2]);
-        return 0;
-    }
-    std::vector<std::string> elems = split(argv[2]);
+    bool nocase = false, glob = false;
+    int at = 2;  // the dictionary's place; the last word is never an option
+    while (at + 1 < argc && match_option(argv[at], glob, nocase)) at++;
+    if (at + 1 == argc) {
+        set_result(interp, argv[at]);
+        return 0;
+    }
+    std::vector<std::string> elems = split(argv[at]);
     if (elems.size() % 2) return mismatched_pairs(interp, argv, static_cast<long>(elems.size()));
     hash_table t(50, 0);
     fill_table(t, elems);
-    for (int i = 3; i < argc; i++)
-        if (!t.erase(argv[i]))
+    for (int i = at + 1; i < argc; i++)
+        if (!erase_like(t, argv[i], glob, nocase))
             return zemloReportError(interp, "%s %s: Failed to remove key '%s' at level %i in %s\r\n", argv[0],
                                     argv[1], argv[i], level(interp), zemloProcName(interp));
     set_dict_result(interp, table_text(t));
